The grid cutting tests never establish where tiles land when the gap is below 0, although such a gap is meant to count as 0. A job that leaves its gap unset is in the same position, and there only the tile count is checked. Pin the tile positions for these cases, so that overlapping tiles cannot pass.

A grid job documents its gap as pixels across and down, with a value below 0 counting as 0. The default gap is a plain QSize(), which is -1 by -1 and not 0 by 0, so every job that leaves gridGap alone relies on that rule. The skipping job at the end of the test is such a job, yet the test asks only for count() to be 2.

That count is too weak. The picture almost is two 8 x 6 tiles side by side, 16 pixels wide. If the gap of -1 were taken literally, the tiles would start at x = 0 and x = 7, both would fit, and neither would be a single colour, so the count would still be 2. Comparing the frames themselves settles it: the second must be the copy from x = 8, and a copy from x = 7 has a column of the first tile's pattern in it. I make the count an ASSERT_EQ, because asking for frame 2 of a shorter run would be meaningless.

For gaps set explicitly, the table already compares both count and pixels, so new rows fit better than a separate test. A gap of {-8, -6} is the sharpest value for this cut: added as it stands, it makes the step from tile to tile 0 both ways, which could mean a division by zero or a loop that never ends. Counted as 0, it gives the six tiles of the 3 x 2 sheet at x = 0, 8, 16 and y = 0, 6.

The second row uses {-3, 1} on a sheet with one gray row after each row of tiles. It expects x = 0, 8, 16 and y = 0, 7, so a negative width must not cancel the valid height. A literal step of 5 across would fit four columns instead of three. I take the rule to apply to each side separately, which is how the documented wording reads. Only expectations change here; the cutting itself should already satisfy them.

@@ -178,6 +178,19 @@
          {2, 1},
          false,
          {{0, 0}, {10, 0}, {20, 0}, {0, 7}, {10, 7}, {20, 7}}},
+        // Below 0 counts as 0, each side by itself; taken as it is, the first would never move on.
+        {"a gap of minus a whole tile",
+         sheet(3, 2, cut, {0, 0}, {}),
+         {0, 0},
+         {-8, -6},
+         false,
+         {{0, 0}, {8, 0}, {16, 0}, {0, 6}, {8, 6}, {16, 6}}},
+        {"a gap below 0 across, 1 down",
+         sheet(3, 2, cut, {0, 1}, {}),
+         {0, 0},
+         {-3, 1},
+         false,
+         {{0, 0}, {8, 0}, {16, 0}, {0, 7}, {8, 7}, {16, 7}}},
         {"from the second tile: partial tiles left out",
          sheet(3, 2, cut, {0, 0}, {}),
          {5, 2},
@@ -213,7 +226,11 @@
     almost.setPixel(15, 5, qRgb(255, 255, 254));
     CutJob skipping = JobOf(CutKind::Grid);
     skipping.skipEmptyTiles = true;
-    EXPECT_EQ(CutRun(almost, QRect(QPoint(0, 0), cut), skipping)->count(), 2);
+    const std::unique_ptr<FrameRun> kept = CutRun(almost, QRect(QPoint(0, 0), cut), skipping);
+    ASSERT_EQ(kept->count(), 2);
+    // A gap left unset is QSize(), -1 by -1: two tiles fit at a step of 7 too, so look at both.
+    EXPECT_EQ(kept->frame(1), almost.copy(QRect(QPoint(0, 0), cut)));
+    EXPECT_EQ(kept->frame(2), almost.copy(QRect(QPoint(8, 0), cut)));
 }
 
 // Cuts keep the picture's alpha, whatever the output; a BMP file sees them over white. Blend and
